Each session runs on its own thread, and the command line runs one session per port. In a process viewer or a debugger those threads all look alike: nothing tells which one serves COM3, or whether it is probing, transferring or waiting for a box. Give the session's thread a name that carries its port number and, while the ports are probed, while a port is open and while the session ends, a short word for what it is doing. The name should follow the session as its state changes. Events, their order and the conversation stay as they are.

Run is the body of the session's thread, and nothing in it gives that thread a name. On Linux a new thread takes over the name of the thread that creates it, so a session's thread normally carries the name of the program. The command line runs one session per port, so an operator with several receivers connected sees several threads with the same name. To learn which one is stuck, somebody has to attach a debugger and read the members of each session.

The information is already there. The engine knows the port number, and the session's pieces can say whether a port is open, whether an update is probing or transferring, whether a box holds the conversation and whether the departure watch runs. What is missing is a place where an outside tool can read it. The thread's name is such a place: ps, top and debuggers display it without any support from the program.

I considered a fixed name, set once at the top of Run. It would be wrong as soon as options_.portNumber replaces the number taken from monitorPortSetting, or when the front end sets another port later. It would also leave out the more useful half, which is what the session is waiting for. So the name has to be refreshed, and the loop is the natural place, because each turn of it passes through WaitForWork.

I refresh the name at the head of the loop, immediately before WaitForWork. A session spends most of its life asleep there, so the name describes the state in which it went to sleep. Hooking each state change instead would spread the calls over the commands, the milestones and the connection, and one forgotten call would leave a stale name. Reading the state in one function, CurrentActivity, avoids that.

The cost matters because a transfer takes a turn of the loop for each acknowledgement, and a system call in each of those turns would be waste. CThreadName therefore remembers the port number and the activity it showed last, and returns at once when both are the same. During a long transfer each turn costs a few comparisons, and pthread_setname_np is called once, when the first block has gone out. The object is a local variable of Run, because only that thread uses it.

The order of the questions in CurrentActivity decides what the name says when several answers apply. A closed port comes first. After it come the hold for a failed write and then a box that holds the conversation, since both keep an update from advancing and are what an observer wants to know. Only then does the function ask about the update and the departure watch. A connected session where none of these applies is idle.

Inheritance works in the other direction too: a thread that the session starts takes over the name the session has at that moment. ReceiverLine.h says that opening a port starts its writer, so a word such as "closed" or "opening" could stay on a writer thread for as long as the port is open. That is why PortClosed has no word. Between the port probe and the ending, while no port is open the name is the port alone, for example "COM3", and this remains true for any thread started during the opening. A front end still learns that a device is absent from the session's events.

Linux allows 15 characters in a thread name and rejects a longer one outright, which would leave the previous name standing. I keep the words to 8 characters, so that "COM255 transfer" is exactly 15 characters long, and a static_assert records that calculation. PortProbe.h gives 255 as the highest number that a setting can yield. A larger number could perhaps still arrive through the options, so Show cuts the text to the limit. Number 100000 during a transfer gives "COM100000 trans", which still identifies the port.

The port probe needs care. Run first sets the number from monitorPortSetting and applies options_.portNumber only after ProbePortsWithReasons has returned. If the name used engine_.PortNumber() during the probe, sessions started for different ports could all show the number from the setting. So the name takes options_.portNumber when there is one and the engine's number otherwise. I leave the order of the two SetPortNumber calls alone, because the engine does not need the final number any earlier.

Take monitorPortSetting "COM3", no options_.portNumber, and both probePorts and connectAtStart on. Under the present lines the thread keeps its inherited name from start to end. Under the new lines it is "COM3 ports" during the probe, "COM3" while PortsFound is emitted and the port is opened, and "COM3 idle" once the loop waits with the port open. An update then takes it through "COM3 probing" to "COM3 transfer", with "COM3 starting" in between if the loop waits after the identification and before the first block.

With an empty setting and options_.portNumber at 12, PortNumberFromSetting gives 1, and the engine holds 1 while the ports are probed. The name is "COM12 ports" in that time, and "COM12" once the engine has the number as well. If the port then fails to open, the loop waits under the plain "COM12", which differs from the "COM12 idle" of a connected session.

The end deserves its own word. The loop is left either because stopping_ is set or because RunCommands returns false, and both ways lead to Finish. UpdateSession.h says that a stop lets the frame being written finish, within kStopWriteLimit, which is 2000 milliseconds. A session that lingers there shows "COM3 ending", so a program that is slow to exit reveals which port it waits for. I set the name in Run just before Finish, where both ways out meet.

I ignore the result of pthread_setname_np on purpose. If the system refuses the name, the session should still update its receiver, and an error event for it would only confuse the front end. The names touch neither the line nor the events: Emit, Connect and Finish are called in the same order with the same arguments. The only thing a listener could notice is the name of the thread it is called on.

That last point makes the feature easy to test, because listeners are called on the session's thread and can read its name with pthread_getname_np. A test should pin "COM3" at PortsFound and "COM3 ending" at SessionEnded for a session on port 3. A second should set options_.portNumber to a value other than the setting's and expect that number at PortsFound. The words shown inside the loop are better read from a listener during a later event, such as a probe tick while an update is probing, since the name changes only at the head of a turn.

@@ -1,15 +1,116 @@
 #include "update/session/UpdateSession.h"
 
 #include <poll.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "serial/ports/PortProbe.h"
 
 using namespace session;
+
+namespace {
+
+// What the session is doing, as far as the name of its thread tells it.
+enum class ThreadActivity {
+    FindingPorts,  // the ports are being probed
+    PortClosed,    // no port is open
+    Idle,          // connected, and nothing runs
+    Probing,       // an update waits for the board code
+    Identified,    // an update has its board code and has sent no block yet
+    Transferring,  // an update has sent blocks
+    Departing,     // the departure watch runs
+    BoxOpen,       // a box holds the conversation
+    WriteFailed,   // a frame was cut: the line is held until Update
+    Ending,        // the loop is over
+};
+
+// The longest thread name Linux takes; a longer one is refused, not cut.
+constexpr std::size_t kLongestThreadName = 15;
+static_assert(std::string_view("COM255 transfer").size() <= kLongestThreadName);
+
+// At most 8 characters, so that the name of COM255 still fits. A closed port has no word: a
+// thread started while the port is opened takes the name over, and keeps it.
+std::string_view ActivityWord(ThreadActivity activity) {
+    switch (activity) {
+        case ThreadActivity::FindingPorts:
+            return "ports";
+        case ThreadActivity::PortClosed:
+            return {};
+        case ThreadActivity::Idle:
+            return "idle";
+        case ThreadActivity::Probing:
+            return "probing";
+        case ThreadActivity::Identified:
+            return "starting";
+        case ThreadActivity::Transferring:
+            return "transfer";
+        case ThreadActivity::Departing:
+            return "watching";
+        case ThreadActivity::BoxOpen:
+            return "box";
+        case ThreadActivity::WriteFailed:
+            return "failed";
+        case ThreadActivity::Ending:
+            return "ending";
+    }
+    return {};
+}
+
+// What holds the conversation goes before what it holds.
+ThreadActivity CurrentActivity(const CReceiverLine& line, const CWriteHold& writeHold,
+                               const CBoxHold& boxes, const CUpdateMilestones& milestones,
+                               const CDepartureWatch& departure) {
+    if (!line.IsOpen()) {
+        return ThreadActivity::PortClosed;
+    }
+    if (writeHold.Held()) {
+        return ThreadActivity::WriteFailed;
+    }
+    if (boxes.Holding()) {
+        return ThreadActivity::BoxOpen;
+    }
+    if (milestones.Transferring()) {
+        return ThreadActivity::Transferring;
+    }
+    if (milestones.UpdateRunning()) {
+        return milestones.Probing() ? ThreadActivity::Probing : ThreadActivity::Identified;
+    }
+    return departure.Running() ? ThreadActivity::Departing : ThreadActivity::Idle;
+}
+
+// The calling thread's name, as process viewers and debuggers show it: "COM3 transfer". The
+// system is asked only when the name changes, so the turns of a transfer cost no call.
+class CThreadName {
+public:
+    void Show(std::int32_t portNumber, ThreadActivity activity) {
+        if (portNumber_ == portNumber && activity_ == activity) {
+            return;
+        }
+        portNumber_ = portNumber;
+        activity_ = activity;
+        std::string name = "COM" + std::to_string(portNumber);
+        const std::string_view word = ActivityWord(activity);
+        if (!word.empty()) {
+            name += ' ';
+            name += word;
+        }
+        name.resize(std::min(name.size(), kLongestThreadName));
+        // A name the system refuses changes nothing for the session.
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
+private:
+    std::int32_t portNumber_ = 0;
+    std::optional<ThreadActivity> activity_;  // none before the first Show
+};
+
+}  // namespace
 
 CUpdateSession::CUpdateSession(ISessionListener& listener, SessionOptions options,
                                TransportMaker makeTransport)
@@ -58,19 +159,26 @@
 
 void CUpdateSession::Run() {
     engine_.SetPortNumber(PortNumberFromSetting(options_.monitorPortSetting));
+    CThreadName threadName;
     PortProbeResult ports;
     if (options_.probePorts) {
+        // The port the session is for, which the engine is told only after the probe.
+        threadName.Show(options_.portNumber ? *options_.portNumber : engine_.PortNumber(),
+                        ThreadActivity::FindingPorts);
         ports = ProbePortsWithReasons(options_.portMap);
     }
     if (options_.portNumber) {
         engine_.SetPortNumber(*options_.portNumber);
     }
+    threadName.Show(engine_.PortNumber(), ThreadActivity::PortClosed);
     Emit(
         PortsFound{std::move(ports.portNames), engine_.PortNumber(), std::move(ports.unavailable)});
     if (options_.connectAtStart) {
         connection_.Connect();
     }
     while (!stopping_) {
+        threadName.Show(engine_.PortNumber(),
+                        CurrentActivity(line_, writeHold_, boxes_, milestones_, departure_));
         WaitForWork();
         if (!RunCommands()) {
             break;
@@ -91,6 +199,7 @@
         connection_.TryReopenWhenDue();
         milestones_.CheckBoundedWait();
     }
+    threadName.Show(engine_.PortNumber(), ThreadActivity::Ending);
     Finish();
 }
 
